A redirected run of the program waits for as long as the program takes, so one that hangs, or that stops reading a piped input, stalls the whole test suite. A terminal session always gives up after 20 seconds in `Finish`, which may be too short on a slow machine. Let `TRAVERSE_PROGRAM_TIMEOUT` set a limit in whole seconds for both. A program over the limit is killed and reported as 1009, and a redirected run also says so at the end of its captured standard error. A malformed value should raise an error. Without the variable, everything behaves as today.

The two functions that redirect the program's streams, `RunRedirected` and `RunWithOutputTo`, both end in `waitpid(child, &waitStatus, 0)`. That call returns only when the child has ended. If the program loops or waits on something that never comes, the test process waits with it. No assertion fails and no later test runs, so whoever started the suite learns nothing about which run is stuck.

Piped input adds a second place to hang, and it comes before the wait. The parent writes the whole input with blocking `write` calls. The present comment rightly says that output cannot cause a deadlock there, but this does not help when the program is alive and simply does not read. Once the pipe is full, `write` blocks, and a limit applied only to `waitpid` would never be reached.

`TerminalSession::Finish` already has the behaviour I want, with a deadline of 20 seconds, SIGKILL after it, and a status that `StatusOf` turns into 1009. What it lacks is a way to change the number. A slow machine may need more than 20 seconds, and someone chasing a hang wants fewer. One setting for both kinds of run is easier to remember than two.

I use an environment variable because the program and its runner are already chosen that way, through `TRAVERSE_PROGRAM` and `TRAVERSE_PROGRAM_RUNNER`. A limit passed as a parameter would have to go through every test, although the right value depends on the machine and not on the test. When the variable is not set, `RunDeadline` returns an empty optional. Redirected runs then use the same blocking calls as now, and `Finish` falls back to its 20 seconds. Giving redirected runs a default limit is tempting, but it could kill a run that is slow under an emulator and passes today.

Parsing should be strict. A lenient conversion would read `5m` as 5 and kill runs after five seconds when the user probably meant five minutes. `RunDeadline` therefore demands that `std::from_chars` consume the whole text and give a number above 0, and otherwise throws `std::runtime_error` with the value in its message. An empty value counts as not set. `5m`, `0`, `-3` and a number too large for `int` are all refused.

Where the deadline is taken also matters. In both redirected functions it is the first statement, so a refused value throws before the capture directory exists and before any child is started. In `Finish` the child is already running, but the destructor kills and collects a child whose session is not finished, so a throw leaves no stray process there either.

For the wait itself I considered `alarm` and a SIGCHLD handler. Both change signal state for the whole test process, which also hosts the test framework, and `waitpid` has no timeout of its own. `WaitUntil` instead asks with WNOHANG, sleeps 5 milliseconds with `poll`, and asks again. This costs a few milliseconds at most per run, and only when a limit is set. At the deadline it sends SIGKILL and then waits without WNOHANG, so the child is always collected.

One detail in `WaitUntil` needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The timed branch therefore runs only for `child > 0`, and a failed fork goes straight to the same plain `waitpid` as today. The kill after feeding cannot meet this case: the parent has closed its read end, so without a child the first write fails with EPIPE, which does not count as running out of time.

For the pipe, `FeedInput` sets O_NONBLOCK on the write end when there is a deadline. A full pipe then gives EAGAIN, and the function polls for room for up to 50 milliseconds at a time until the deadline has passed. The flag belongs to the write end, so the program's read end still blocks as usual. Any other failure, such as EPIPE after the program has exited, ends the feeding quietly, as the present `put <= 0` check does.

When feeding runs out of time, the child must be killed before the write end is closed. Closing first would give a slow program an end of input in the middle of its data. It might then exit normally before the kill reaches it, and the test would judge a result computed from cut-off input. For that reason `FeedInput` returns false at the deadline, and `RunRedirected` sends SIGKILL before it closes the pipe.

A bare 1009 is ambiguous, since the kernel can also kill a process with SIGKILL when memory runs out. `CollectRun` therefore appends `[killed at the time limit]` to the captured standard error when the status is 1009 and the deadline has passed. The bracketed form matches the `[stopped by signal N]` text that terminal sessions show. I leave the screen of a terminal session alone, because it holds what came from the terminal and tests already print it on failure. `CollectRun` also serves both redirected functions, so the status and the marker are worked out in one place.

Take a program that loops forever, run through `RunRedirected` with input from a file and `TRAVERSE_PROGRAM_TIMEOUT=5`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the status is 1009 after about five seconds, standard output holds whatever was written until then, and standard error ends with the marker. If the same program gets 200000 bytes through a pipe and reads none of them, the present code hangs in `write`, since a Linux pipe holds 65536 bytes by default. The new code gets EAGAIN, gives up after five seconds and reports the same 1009.

An ordinary run must not notice the limit. With the 18 bytes `R.DT1\nS.DT2\nS.TAV\n` as input and a limit of 5, the program ends long before the deadline, `waitpid` returns its real status, and no marker is appended. A program that has already ended when `WaitUntil` first asks also keeps its own status, even if the deadline has just passed, because the check for an ended child comes before the check of the clock.

Tests should point `TRAVERSE_PROGRAM` at `sleep` with the word `30` and a limit of 1, then expect 1009 and the marker, once with a file and once with a piped input well above 65536 bytes. A further case should expect an exception for `5m`, and one should check that a quick program under a limit returns its usual status and unmarked standard error. One limit of the approach remains: only the direct child is killed, so a runner that starts the program as a separate process may leave that process behind. A process group for each run would cover this, but it would also stop Ctrl-C in the developer's terminal from reaching the program, so I do not take that step here.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +73,90 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Empty when the run may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit of TRAVERSE_PROGRAM_TIMEOUT, in whole seconds counted from this call. A variable that
+// is set but empty counts as not set. Any other value that is no limit throws, so a redirected run
+// calls this before it forks.
+Deadline RunDeadline() {
+  const char* variable = std::getenv("TRAVERSE_PROGRAM_TIMEOUT");
+  if (variable == nullptr || !*variable) return std::nullopt;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "5m" read as 5 seconds would kill runs meant to go on.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("TRAVERSE_PROGRAM_TIMEOUT must be whole seconds above 0: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() > *deadline; }
+
+// Writes the input to the pipe until all of it is sent or the program no longer reads. Returns
+// false only if the deadline passed while the pipe was full. The caller must ignore SIGPIPE.
+bool FeedInput(int pipeEnd, const std::string& input, const Deadline& deadline) {
+  // A blocking write to a full pipe would wait past any deadline. The flag belongs to the write
+  // end alone, so the program's reads still block.
+  if (deadline) fcntl(pipeEnd, F_SETFL, fcntl(pipeEnd, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
+  // write may take only part of the input.
+  while (written < input.size()) {
+    ssize_t put = write(pipeEnd, input.data() + written, input.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    // EAGAIN means a full pipe. Anything else, such as EPIPE once the program has exited, means
+    // that no more input can be sent.
+    if (put == 0 || errno != EAGAIN) return true;
+    if (HasPassed(deadline)) return false;
+    struct pollfd poller {
+      pipeEnd, POLLOUT, 0
+    };
+    poll(&poller, 1, 50);
+  }
+  return true;
+}
+
+// Collects the child and returns its wait status. A child still running at the deadline is killed
+// first.
+int WaitUntil(pid_t child, const Deadline& deadline) {
+  int waitStatus = 0;
+  // After a failed fork the child is -1, and a kill of -1 would go to every process in reach.
+  if (deadline && child > 0) {
+    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+      if (HasPassed(deadline)) {
+        kill(child, SIGKILL);
+        break;
+      }
+      // waitpid has no timeout of its own, so this sleeps 5 ms between two looks.
+      poll(nullptr, 0, 5);
+    }
+    // Still 0 here only if the loop was left by the kill, or if the program itself ended with 0.
+    if (!HasPassed(deadline) || waitStatus != 0) return waitStatus;
+  }
+  // If the child has been collected above, this fails and leaves the status as it is.
+  waitpid(child, &waitStatus, 0);
+  return waitStatus;
+}
+
+// Waits for a redirected run and fills in its status and captured standard error. A kill at the
+// deadline is marked there, since 1009 alone could also be a kill by someone else.
+RunResult CollectRun(pid_t child, const Deadline& deadline, const TemporaryDirectory& directory) {
+  RunResult result;
+  result.status = StatusOf(WaitUntil(child, deadline));
+  result.standardError = directory.Read(".capture/stderr");
+  if (result.status == 1000 + SIGKILL && HasPassed(deadline)) {
+    result.standardError += "[killed at the time limit]";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -139,6 +227,8 @@
 // 124 that privileges could not be dropped and 127 that the program could not be started.
 RunResult RunRedirected(const TemporaryDirectory& directory, const std::string& input,
                         const std::vector<std::string>& words, InputKind kind, RunAs runAs) {
+  // Taken first, so that a malformed limit throws before there is anything to clean up.
+  const Deadline deadline = RunDeadline();
   const bool dropPrivileges = runAs == RunAs::UNPRIVILEGED && geteuid() == 0;
   const std::filesystem::path capture = directory.Path() / ".capture";
   std::filesystem::create_directory(capture);
@@ -190,24 +280,16 @@
     close(pipeEnds[0]);
     // Whatever the program does not read is discarded with the pipe.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    // write may take only part of the input. Sending everything before waiting cannot deadlock on
-    // output, because the program's output goes to files or to a closed pipe.
-    while (written < input.size()) {
-      ssize_t put = write(pipeEnds[1], input.data() + written, input.size() - written);
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
+    // Sending everything before waiting cannot deadlock on output, because the program's output
+    // goes to files or to a closed pipe. Out of time, the program is killed before the pipe is
+    // closed, so that it cannot take the cut-off input for the whole and end normally.
+    if (!FeedInput(pipeEnds[1], input, deadline)) kill(child, SIGKILL);
     // Closing the last write end is what gives the program its end of input.
     close(pipeEnds[1]);
   }
   if (kind == InputKind::CLOSED_OUTPUT) close(outputPipe[1]);
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  RunResult result;
-  result.status = StatusOf(waitStatus);
+  RunResult result = CollectRun(child, deadline, directory);
   result.standardOutput = directory.Read(".capture/stdout");
-  result.standardError = directory.Read(".capture/stderr");
   // Removed only after both captures are read, so that tests listing the directory do not find it.
   std::filesystem::remove_all(capture);
   return result;
@@ -215,6 +297,8 @@
 
 RunResult RunWithOutputTo(const TemporaryDirectory& directory, const std::string& input,
                           const std::string& outputPath, const std::vector<std::string>& words) {
+  // Taken first, as in RunRedirected.
+  const Deadline deadline = RunDeadline();
   const std::filesystem::path capture = directory.Path() / ".capture";
   std::filesystem::create_directory(capture);
   const std::string inputName = (capture / "stdin").string();
@@ -239,11 +323,7 @@
     for (int descriptor = 3; descriptor < 64; ++descriptor) close(descriptor);
     ExecProgram(words);
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  RunResult result;
-  result.status = StatusOf(waitStatus);
-  result.standardError = directory.Read(".capture/stderr");
+  RunResult result = CollectRun(child, deadline, directory);
   std::filesystem::remove_all(capture);
   return result;
 }
@@ -381,7 +461,9 @@
 }
 
 int TerminalSession::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Unlike a redirected run, a session has a limit even when none is set: 20 seconds. If a
+  // malformed limit throws here, the destructor still ends the child.
+  const auto deadline = RunDeadline().value_or(Clock::now() + std::chrono::seconds(20));
   int waitStatus = 0;
   for (;;) {
     // The screen is read while waiting, since a program with much to write would otherwise block
@@ -390,7 +472,7 @@
     pid_t done = waitpid(child_, &waitStatus, WNOHANG);
     if (done == child_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      // A program still running after 20 seconds is killed, which StatusOf reports as 1009.
+      // A program still running at the deadline is killed, which StatusOf reports as 1009.
       kill(child_, SIGKILL);
       waitpid(child_, &waitStatus, 0);
       break;
